The listings kept between a scan's two walks take more memory than they need. Every name is stored whole, although a listing is sorted and neighbouring names often begin alike. Every modification time takes eight bytes, although files in one folder are often only seconds or hours apart. Keep folder and file rows more compactly, so that a scan of a large drive holds less between its walks. The build walk must still get back the same names, name bytes, sizes and times, including unknown times and times before 1970. `bytesHeld()` may report less for the same scan.

The kept listings exist so that a scan lists each folder once: the count walk appends them and the build walk takes them back in the same order. Until the build walk catches up, all of them are in memory, so the cost of one row is multiplied by every row on the drive. The benchmark already tracks this as `scan_listing_bytes_per_row`, computed from `bytesHeld()`. That makes the row encoding the right thing to improve.

Two parts of a row are stored without regard to the row before it. `append` calls `writeText` with the complete folder or file name, which is a length followed by UTF-16 units, so each character costs two bytes. `writeStat` passes the size through `writeCount` but writes `stat.mtime` raw, with `sizeof stat.mtime`, which is eight bytes for a `qint64`.

Both are wasteful because of what a listing is. `ListedFolder` holds its folders and files sorted the way a list box sorts them, so names with a common beginning end up next to each other. Camera pictures, numbered episodes and log files are typical cases. Their times are often close too, since such files tend to be made or copied together.

So I store each row against the previous row of the same listing. For the name, I write how many UTF-16 units it shares with the start of the previous name, then only the rest through `writeText`. For the time, I write the difference from the previous time. `takeNext` reverses both, using the last name and time it has rebuilt.

Take two neighbouring files, `IMG_0001.jpg` and `IMG_0002.jpg`, with times 1700000000 and 1700000060. Today the second name takes one length byte plus 24 bytes of text, and its time takes eight bytes, 33 in total. With the new encoding the names share the seven units `IMG_000`, so the name becomes a one-byte shared count, a one-byte length and ten bytes for `2.jpg`. The time step is 60, which is stored as the count 120 in one byte. That makes 13 bytes instead of 33, with the size costing the same in both cases.

These figures assume that `writeCount` packs seven bits into each byte, so that small counts take a single byte. A step may also be negative, because the listing is sorted by name and not by time. Converting a negative step straight to `quint64` would give a huge count, so I fold the sign into the lowest bit: 0, -1, 1 and -2 become 0, 1, 2 and 3. A step of one hour in either direction then fits in two bytes.

The first row of a listing has nothing before it, so it compares against an empty name and a time of 0. Its shared count is 0 and its name is written whole, one byte more than today. Its time is then the plain number of seconds, and 1700000000 folds to 3400000000, which takes five bytes instead of eight. Even a folder with one entry of a present-day date therefore comes out two bytes smaller.

Unknown times need care, because `FileStat::kUnknown` is the smallest `qint64`. Subtracting an ordinary time from it overflows as signed arithmetic. I do the subtraction and the addition in `quint64`, where wrapping is defined, so every pair of times has a step that leads back to the exact value. This avoids a reserved marker that some genuine step could collide with.

The price is that an isolated unknown time is longer than now: after 1700000000 it takes ten bytes, and so does the return to a known time. A run of unknown times costs one byte each after the first, because the step is 0. Entries that could not be looked at should be rare, so I accept this rather than add a special case to both walks.

The shared start is counted in UTF-16 units, so it can end between the two halves of a surrogate pair. That is harmless, because the halves are only copied and joined again, never converted on their own. `writeBytes` and `readBytes` still receive the complete name, which matters because they compare the name's bytes with its UTF-8 or derive them from it.

I considered storing names as UTF-8 or in one byte per character when they allow it. That helps Latin names but does little for Korean ones, which this program clearly expects, and it departs from the documented UTF-16 storage. Sharing the start works for any script and leaves `writeText` and `readText` as they are. A general compressor would be heavier and would work against reading one row at a time.

The row logic belongs in one place on each side, since folders and files need exactly the same treatment. A local lambda in `append` and another in `takeNext` do this without new members, so the class declaration stays as it is. The previous name and time carry on from the last folder to the first file, which both sides do alike. The one reordering is that a folder's stat now comes before its bytes, and `takeNext` reads it in that order. The blocks live only in memory during a scan, so no saved data depends on the layout.

When rebuilding a name, I allocate it at its final length and copy the two parts in. Growing the rest by prepending could leave spare capacity in each string, and the tree probably keeps these strings, so that would lose some of the gain. On the writing side the previous name is only a `QStringView` into `listed`, which outlives the loop, so no string is copied there.

A test should append and take back a listing whose names share a start, share nothing, and include one name that is the whole beginning of the next. Its times should go forwards, backwards, before 1970 and to `kUnknown` and back. It should cover folders, files with and without `fileBytes`, and a second listing right after the first, which shows that nothing carries over between listings. Any existing check that expects a particular `bytesHeld()` for generated, similar names still has to be looked at, because such names now pack much more tightly.

@@ -1,11 +1,54 @@
 #include "scanner/keptlistings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
 constexpr size_t kBlockSize = 256 * 1024;
+
+// How many UTF-16 units `name` has in common with the start of `before`. The count may end inside
+// a surrogate pair: the parts are only ever joined again, never read on their own.
+qsizetype sharedStart(QStringView before, QStringView name)
+{
+    const qsizetype most = std::min(before.size(), name.size());
+    return std::mismatch(before.begin(), before.begin() + most, name.begin()).first - before.begin();
+}
+
+// The two parts of a name as one string, allocated once at its full length: the tree may keep it,
+// and spare room at either end would be kept with it.
+QString joined(QStringView start, QStringView rest)
+{
+    QString whole(start.size() + rest.size(), Qt::Uninitialized);
+    QChar *to = std::copy(start.begin(), start.end(), whole.data());
+    std::copy(rest.begin(), rest.end(), to);
+    return whole;
+}
+
+// The step from one time to the next, and the time a step leads to. Both wrap around, so that
+// any two times, FileStat::kUnknown among them, have a step that leads back exactly.
+qint64 timeStep(qint64 before, qint64 time)
+{
+    return qint64(quint64(time) - quint64(before));
+}
+
+qint64 timeAfter(qint64 before, qint64 step)
+{
+    return qint64(quint64(before) + quint64(step));
+}
+
+// A signed number as a count that is small when the number is near zero on either side:
+// 0, -1, 1, -2 are 0, 1, 2, 3.
+quint64 countOfSigned(qint64 value)
+{
+    return (quint64(value) << 1) ^ (value < 0 ? ~quint64(0) : quint64(0));
+}
+
+qint64 signedOfCount(quint64 count)
+{
+    return qint64((count >> 1) ^ ((count & 1) ? ~quint64(0) : quint64(0)));
+}
 }
 
 // Blocks are mapped from the system and unmapped when read: a heap would keep the freed memory
@@ -89,12 +132,12 @@
     return value;
 }
 
-// A size as one more than itself, so that an unknown one is 0; the time as it is, since it may
-// be before 1970.
+// A size as one more than itself, so that an unknown one is 0; the time as a signed count, since
+// the rows of a listing give it as the step from the row before, which may go back.
 void KeptListings::writeStat(const FileStat &stat)
 {
     writeCount(stat.size == FileStat::kUnknown ? 0 : quint64(stat.size) + 1);
-    write(&stat.mtime, sizeof stat.mtime);
+    writeCount(countOfSigned(stat.mtime));
 }
 
 FileStat KeptListings::readStat()
@@ -103,7 +146,7 @@
     const quint64 size = readCount();
     if (size != 0)
         stat.size = qint64(size - 1);
-    read(&stat.mtime, sizeof stat.mtime);
+    stat.mtime = signedOfCount(readCount());
     return stat;
 }
 
@@ -143,18 +186,28 @@
 {
     writeCount(listed.folders.size());
     writeCount(quint64(listed.files.size()));
+    // Each row is kept against the one before it: a listing is sorted, so neighbours often begin
+    // alike, and their times are often close. The first file follows the last folder.
+    QStringView nameBefore;
+    qint64 timeBefore = 0;
+    const auto writeRow = [&](QStringView name, const FileStat &stat) {
+        const qsizetype shared = sharedStart(nameBefore, name);
+        writeCount(quint64(shared));
+        writeText(name.sliced(shared));
+        writeStat({stat.size, timeStep(timeBefore, stat.mtime)});
+        nameBefore = name;
+        timeBefore = stat.mtime;
+    };
     for (const DirEntry &folder : listed.folders) {
-        writeText(folder.name);
+        writeRow(folder.name, folder.stat);
         writeBytes(folder.bytes, folder.name);
-        writeStat(folder.stat);
     }
     // The files' bytes only when the listing has them (a scan that hashes contents), in the
     // folders' way.
     const bool fileBytes = listed.fileBytes.size() == size_t(listed.files.size()) && !listed.files.isEmpty();
     writeCount(fileBytes ? 1 : 0);
     for (qsizetype i = 0; i < listed.files.size(); ++i) {
-        writeText(listed.files[i]);
-        writeStat(listed.fileStats[size_t(i)]);
+        writeRow(listed.files[i], listed.fileStats[size_t(i)]);
         if (fileBytes)
             writeBytes(listed.fileBytes[size_t(i)], listed.files[i]);
     }
@@ -175,19 +228,35 @@
     --m_listings;
     const quint64 folders = readCount();
     const quint64 files = readCount();
+    // The rows as append wrote them, each against the one before it.
+    QString nameBefore;
+    qint64 timeBefore = 0;
+    const auto readRow = [&](FileStat &stat) {
+        const auto shared = qsizetype(readCount());
+        QString name = readText();
+        if (shared > 0)
+            name = joined(QStringView(nameBefore).first(shared), name);
+        stat = readStat();
+        stat.mtime = timeAfter(timeBefore, stat.mtime);
+        nameBefore = name;
+        timeBefore = stat.mtime;
+        return name;
+    };
     listed.folders.reserve(folders);
     for (quint64 i = 0; i < folders; ++i) {
-        DirEntry entry{readText(), DirEntry::Kind::Folder, {}, {}};
+        DirEntry entry;
+        entry.kind = DirEntry::Kind::Folder;
+        entry.name = readRow(entry.stat);
         entry.bytes = readBytes(entry.name);
-        entry.stat = readStat();
         listed.folders.push_back(std::move(entry));
     }
     listed.files.reserve(qsizetype(files));
     listed.fileStats.reserve(files);
     const bool fileBytes = readCount() == 1;
     for (quint64 i = 0; i < files; ++i) {
-        listed.files.append(readText());
-        listed.fileStats.push_back(readStat());
+        FileStat stat;
+        listed.files.append(readRow(stat));
+        listed.fileStats.push_back(stat);
         if (fileBytes)
             listed.fileBytes.push_back(readBytes(listed.files.back()));
     }
